When WritePng is given the name of a picture that already exists, the old picture is emptied before the first new byte is written. If the write then fails, for instance because the disk is full, the remains are deleted and the user has neither picture. A failed overwrite should leave the earlier picture intact, at least for an ordinary file with one name in a folder where the program can create files. Symbolic links, file permissions, devices and write-protected files should behave as they do now. Overwriting may briefly need room for both pictures.

WriteWholeFile opens its target with fopen in mode "wb", which truncates an existing file at once. Everything that can go wrong afterwards, in fwrite, fflush or fclose, goes wrong when the old content is already gone. The cleanup then removes the regular file, because a picture cut short is no picture. That is sensible for a new file, but for an existing one it turns a failed save into the loss of an earlier good picture.

WritePng already cares about this to a degree. It opens the file only after encoding has succeeded, so a rejected picture cannot truncate an existing file. A full disk deserves the same care as a malformed picture, and it is the likelier failure, since the capture code hands WritePng a path and its own frame sizes.

Take a picture /shots/a.png of 300000 bytes, a new one of 500000 bytes and 100000 free bytes on the disk. Ignoring block rounding, opening with "wb" frees the old 300000 bytes, so about 400000 of the 500000 fit. The write fails, the file is removed and /shots/a.png no longer exists. With the change, the new bytes go to /shots/a.png.4711.part if the process id is 4711. That write fails after about 100000 bytes, the partial file is removed, and /shots/a.png still has its 300000 bytes. The caller gets false and the system's text for a full disk in both cases.

The way to get there is to write the complete picture to a second file in the same folder and rename it over the target. The same folder matters because a rename does not work across file systems. I considered reading the old picture into memory and writing it back after a failure, but that restore would need the very disk that has just refused a write. Renaming the old picture aside first would leave a moment with no picture under the name, and it would need a second rename to undo a failure.

I only want this for a target that is already there. A name that does not exist yet has nothing to protect, and a device or a directory cannot sensibly be replaced by a rename. For those, the present sequence stays as WriteInPlace: open with "wb", write, close, and remove a regular file that was cut short. This also keeps the reasons for a missing folder, a directory or /dev/full, because the same fopen or write still reports them. WriteAndClose holds the write, flush and close sequence with its errno handling, so both routes report the first failure in the same way.

A rename has side effects that writing in place does not have. If the name is a symbolic link, renaming over it would replace the link, so I resolve the path with canonical and replace the file that the link points at. When the name does not exist, canonical with an error_code gives an empty path, which is not a regular file, so that case goes to WriteInPlace without a test of its own.

Hard links are different, since no path can be resolved to cover them. After a rename the other names would keep the old picture, whereas today all of them get the new one. So a file whose link count is not 1 is written in place. Host.h has kKnowsLinkCounts for hosts where the count means nothing, and there I skip the question. Such a linked file keeps today's risk, which I prefer to silently splitting it from its other names.

Permissions need care in both directions. A rename depends on the folder's permissions, so a write-protected picture in a writable folder would suddenly be replaceable. MayBeReplaced therefore opens the target with "r+b", which neither creates nor truncates a file. If that fails, the work goes to WriteInPlace, whose "wb" refuses a protected file with the same reason as now. In the other direction, TakePlace copies the old permissions to the finished file before the rename, so a private picture does not become readable through the default mode. The owner can still change when the old file belongs to another user, and I accept that.

Some overwrites that succeed today must not start to fail because the second file is impossible. The folder may forbid new files while the picture itself is writable, or the longer name may exceed the host's limit. If the second file cannot be opened, I write in place. The same holds if copying the permissions or renaming is refused, which probably can happen on Windows while another program has the picture open; the finished second file is removed first. If something already has the second file's name, it is left alone and the picture is written in place too. Including ProcessId in the name keeps two running programs apart.

A failure while writing the second file must not fall back. That is exactly the case in which the old picture has to survive, so the function removes the partial file and reports the saved error. This has a price: with 250000 free bytes in the example above, today's truncation leaves 550000 bytes and the overwrite succeeds, whereas the new route runs out of room before 500000 and fails. Retrying in place there would put the old picture at risk again, so I take the failure.

The header says that no file is left when the file cannot be written completely. I read that as a promise about the new picture, because an existing file already stays when the pixels are malformed. A test that expects an existing regular file to vanish after a failed write would contradict this; I doubt that there is one, but it has to be checked. Signatures and the meaning of the return value do not change, so callers need no adjustment. I do not sync to the disk, so this covers reported write failures and not a power cut.

Tests should pin a successful overwrite first: the new bytes are under the name, the permissions are unchanged and no file ending in .part remains. An overwrite through a symbolic link should leave the link a link, and one through a hard link should show the new picture under both names. A failed overwrite can be forced on POSIX with a file size limit, ignoring SIGXFSZ so that the write returns an error. After it, the old bytes must be identical and the folder must hold no extra file.

@@ -2,7 +2,9 @@
  * Encodes 8-bit RGB or RGBA pixels as a PNG in memory and can write an RGB one to a file. Both
  * public encoders go through one function, which checks the sides and the buffer length before
  * libpng, or the stored encoder in a build without it, gets the pixels. A failure found here gives
- * false or an empty result and puts its text in the caller's reason, if there is one.
+ * false or an empty result and puts its text in the caller's reason, if there is one. An existing
+ * picture is replaced through a second file beside it where the host allows that, so that a failed
+ * write does not cost the old one.
  */
 #include "Formats/Png.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Host/Host.h"
 
@@ -33,26 +36,80 @@
 // them, so the size arithmetic below cannot overflow.
 constexpr int32_t kMaxSide = 1 << 14;
 
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return Fail(reason, std::strerror(errno));
+// Writes the bytes to a file that has just been opened and closes it in either case. On failure
+// error holds the errno of the first step that went wrong.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes, int* error) {
     // The flush pushes buffered bytes out now, so that their error is seen while errno still
     // belongs to it.
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    int error = errno;
+    *error = errno;
     // Closing can still report a delayed write error (a full disk, NFS).
     if (std::fclose(file) != 0 && written) {
         // Reached only if the write had succeeded, so an error from closing never replaces an
         // earlier one. The file is closed in either case.
         written = false;
-        error = errno;
+        *error = errno;
     }
-    if (written) return true;
+    return written;
+}
+
+// Writes straight to the name, which truncates a file that is already there.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return Fail(reason, std::strerror(errno));
+    int error = 0;
+    if (WriteAndClose(file, bytes, &error)) return true;
     // A picture cut short is no picture; a device (/dev/full) is left alone.
     std::error_code ignored;
     std::filesystem::path left = PathFromUtf8(path);
     if (std::filesystem::is_regular_file(left, ignored)) std::filesystem::remove(left, ignored);
     return Fail(reason, std::strerror(error));
+}
+
+// Whether another file may take the place of target: it must be a regular file that can be opened
+// for writing, so that a protected picture is still refused, and have no further hard links, which
+// would keep the old picture.
+bool MayBeReplaced(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return false;
+    if (kKnowsLinkCounts && std::filesystem::hard_link_count(target, error) != 1) return false;
+    // This mode neither creates nor truncates the file.
+    FILE* file = std::fopen(Utf8Of(target).c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the finished file the permissions of target and renames it over target.
+bool TakePlace(const std::filesystem::path& finished, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(finished, mode, error);
+    if (!error) std::filesystem::rename(finished, target, error);
+    return !error;
+}
+
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+    std::error_code ignored;
+    // Symbolic links are followed, so that the picture is replaced and not the link to it. A name
+    // that does not exist yet gives an empty path here.
+    std::filesystem::path target = std::filesystem::canonical(PathFromUtf8(path), ignored);
+    if (!MayBeReplaced(target)) return WriteInPlace(path, bytes, reason);
+    // In the same folder, because a rename cannot cross file systems.
+    std::string spareName = Utf8Of(target) + "." + std::to_string(ProcessId()) + ".part";
+    std::filesystem::path spare = PathFromUtf8(spareName);
+    bool taken = std::filesystem::exists(std::filesystem::symlink_status(spare, ignored));
+    FILE* file = taken ? nullptr : std::fopen(spareName.c_str(), "wb");
+    // The folder may take no new files although the picture itself can be written.
+    if (file == nullptr) return WriteInPlace(path, bytes, reason);
+    int error = 0;
+    if (!WriteAndClose(file, bytes, &error)) {
+        std::filesystem::remove(spare, ignored);
+        return Fail(reason, std::strerror(error));
+    }
+    if (TakePlace(spare, target)) return true;
+    std::filesystem::remove(spare, ignored);
+    return WriteInPlace(path, bytes, reason);
 }
 
 std::optional<std::vector<uint8_t>> Encode(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
@@ -113,8 +170,8 @@
 bool WritePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
               std::string* reason) {
     std::optional<std::vector<uint8_t>> png = EncodePng(width, height, rgb, reason);
-    // The file is opened only once encoding has succeeded, so a rejected picture does not truncate
-    // an existing file.
+    // The file is touched only once encoding has succeeded, so a rejected picture never harms an
+    // existing file; WriteWholeFile guards that file against a failed write where it can.
     return png && WriteWholeFile(path, *png, reason);
 }
 
